The list of view text sizes is written out by hand in both font loaders, the one for the Chinese font and the one for the toolkit's own font. Only a comment says that they agree. If a size is missed in one list, that loader returns a null font for it and nothing warns about it.

State the sizes in one place for both loaders, and let the build fail when a view font has no size or a size is given twice. Sizes, order and glyph sets stay as they are. A failed build of the toolkit's font should also leave the atlas empty.

The two loaders each spell out the same nine assignments. The Chinese loader runs from `fonts.size13 = add(13, inputRanges)` down to `fonts.size27 = add(27, uiRanges)`, and `defaultViewFonts` repeats the run with a one-argument `add`. The only links between the two lists are comments, such as "Same nine sizes as loadViewFonts". A comment cannot stop one list from changing without the other.

The cost of a mismatch is easy to miss. Each member of `ViewFonts` starts as `nullptr`, so a forgotten assignment compiles and returns a successful result with a null font in it. The fallback loader is the more dangerous place, because the desktop windows use it for the case where no Chinese font can be used. A mistake there stays hidden on every machine that has such a font.

Each assignment also states the size twice, once in the member name and once as the number. Nothing compares the two, so a line copied for a new size and only half changed would overwrite a font that is already set. The order matters as well: the comment beside `size13` says that the first font is the default one. That rule is written in the Chinese loader only, although the fallback has to follow it too.

I want one table, `kViewSizes`, that both loaders walk. An entry holds a pointer to the member of `ViewFonts`, the size in sp, and a `TypedInput` value that says whether the size takes common Chinese. `TypedInput` already names exactly this choice for `glyphRanges`, so I need no new enumeration. The entries keep the present order: 13, 12, 14, 15, 16, 20, 23, 24, 27.

A pointer to member suits this better than the alternatives. A `switch` from sp to member would be a further hand-written list that could fall behind. Turning `ViewFonts` into an array would change a type that the views and their tests use by member name. With the pointer, the type stays as it is and the table tells both loaders which size goes to which member.

A small function template, `addViewSizes`, does the walk. It takes a callable that puts one font into the atlas, and it stores the returned pointer in the entry's member. The loaders differ only in that callable: one adds the font file with a set of ranges, the other calls `AddFontDefault`. I leave `atlas.Clear()` in the loaders, so the helper does one thing and needs no atlas parameter.

For the Chinese font, the callable picks `inputRanges` when the entry says `CommonChinese` and `uiRanges` otherwise. Both vectors are locals of the loader and must stay alive until `Build`, because the font config receives a raw pointer to their data. The conditional expression yields a reference to one of the two vectors, not a copy, so the pointer stays valid. A copy made inside the callable would be destroyed before the build.

Take the entry for 14 at a `scale` of 2. The present line calls `add(14, inputRanges)`, which asks for 28 pixels with the common Chinese characters. The table entry carries 14 and `CommonChinese`, so the callable makes the same call and the font lands in `size14`. The entry for 27 carries `TextsOnly`, so it asks for 54 pixels with `uiRanges`, which is again what its line requests today.

The table also makes compile-time checks possible. The first one requires the front entry to have the base size, 13, which keeps the default font where it is. The second compares every pair of entries and rejects a repeated size or a repeated member. If someone copies the entry for 15 and changes only the number to 18, `size15` stands in the table twice and the build stops.

The third check covers omissions. `ViewFonts` consists of ten `ImFont*` members, nine sizes and the password font, so its size must equal that of the table's count plus one pointers. If the entry for 15 were dropped, eight entries plus one would make nine pointers against ten, and compilation would fail. Under the present lines, dropping `fonts.size15 = add(15)` from the fallback compiles and returns a null `size15`.

These checks have a limit that I accept. If two entries swapped their numbers, so that `size15` had 16 and `size16` had 15, all three would still pass, since no size or member repeats. C++ gives me no simple way to compare a member's name with a number. With member and number side by side in one table, such a swap is at least easy to spot in review.

The password font stays out of the table because the loaders treat it differently. The Chinese loader adds a separate font with `passwordRanges`, while the fallback reuses `size13`, as it has no mask glyph. A tenth entry would make the fallback build a font that it does not need. I only replace the literal 13 in the Chinese loader with the shared base size, so the password font follows that size if it ever changes.

While both loaders are being brought together, I also want to mend the fallback's failure path. Today, when `atlas.Build()` returns false there, the function returns its error and leaves the nine added fonts in the atlas. The caller holds an error while the atlas still carries fonts that were never built. Calling `atlas.Clear()` before the return removes them, and the error text does not change.

A test should load the fallback into a fresh atlas and check that all nine size members are non-null, that `password` equals `size13`, and that the atlas's first font is `size13`. With a Chinese font present, the same member check applies, and a character from the common Chinese set but outside the interface texts should be found at 12, 13 and 14. Duplicates and omissions need no runtime test, since they no longer compile. A failing build of the built-in font is hard to provoke, so I would confirm that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Builds the view fonts in a toolkit font atlas. glyphRanges turns UI texts into sorted, merged
  * pairs of 16-bit code points, ending in a 0, which is the range format the atlas takes.
+ * kViewSizes lists the text sizes of the views once, and both loaders add their fonts from it.
  * loadViewFonts reads one font file and adds it once per view size with those ranges, builds the
  * atlas, and scales the glyph metrics back to dp when `scale` is not 1. defaultViewFonts gives the
  * same sizes from the toolkit's built-in font. The password remap is added only after the lookup
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,6 +23,50 @@
 
 namespace veraro::desktop {
 namespace {
+
+// The size in sp of the toolkit's default font and of the password font.
+constexpr int kBaseSp = 13;
+
+// One text size of the views: the member of ViewFonts that takes its font, the size in sp, and
+// whether the Chinese font brings the common Chinese characters at this size.
+struct ViewSize {
+  ImFont* ViewFonts::*font;
+  int sp;
+  TypedInput typed;
+};
+
+// Every text size of the views, in the order in which the loaders add them. The sizes that show
+// typed text and data from outside (accounts, regions, periods, process names) take common
+// Chinese as well.
+constexpr auto kViewSizes = std::to_array<ViewSize>({
+    {&ViewFonts::size13, kBaseSp, TypedInput::CommonChinese},
+    {&ViewFonts::size12, 12, TypedInput::CommonChinese},
+    {&ViewFonts::size14, 14, TypedInput::CommonChinese},
+    {&ViewFonts::size15, 15, TypedInput::TextsOnly},
+    {&ViewFonts::size16, 16, TypedInput::TextsOnly},
+    {&ViewFonts::size20, 20, TypedInput::TextsOnly},
+    {&ViewFonts::size23, 23, TypedInput::TextsOnly},
+    {&ViewFonts::size24, 24, TypedInput::TextsOnly},
+    {&ViewFonts::size27, 27, TypedInput::TextsOnly},
+});
+
+// Whether no size and no member of ViewFonts stands in the table twice.
+constexpr bool viewSizesDiffer() {
+  for (std::size_t i = 0; i < kViewSizes.size(); ++i) {
+    for (std::size_t k = i + 1; k < kViewSizes.size(); ++k) {
+      if (kViewSizes[i].sp == kViewSizes[k].sp || kViewSizes[i].font == kViewSizes[k].font) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kViewSizes.front().sp == kBaseSp, "the first font is the toolkit's default one");
+static_assert(viewSizesDiffer(), "kViewSizes holds a size or a font twice");
+// ViewFonts holds one font per size and the password font, and nothing else.
+static_assert(sizeof(ViewFonts) == (kViewSizes.size() + 1) * sizeof(ImFont*),
+              "kViewSizes must have one entry for each size in ViewFonts");
 
 // Decodes UTF-8 from the lead byte: 0xF0 and up takes 3 more bytes, 0xE0 takes 2, and 0xC0 takes
 // 1. For example, E5 AF 86 gives 0x5, then 0x16F, then 0x5BC6. Continuation bytes add only their
@@ -56,6 +102,17 @@
   }
 }
 
+// Calls `addFont` for each entry of kViewSizes, in the table's order, and stores the font that it
+// returns in the entry's member. The password font is left to the caller.
+template <class AddFont>
+ViewFonts addViewSizes(const AddFont& addFont) {
+  ViewFonts fonts;
+  for (const ViewSize& entry : kViewSizes) {
+    fonts.*entry.font = addFont(entry);
+  }
+  return fonts;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> glyphRanges(std::span<const std::string_view> texts, TypedInput typed) {
@@ -136,21 +193,13 @@
                                       static_cast<float>(sp) * scale, &config,
                                       reinterpret_cast<const ImWchar*>(ranges.data()));
   };
-  ViewFonts fonts;
-  // The sizes that show typed text and data from outside (accounts,
-  // regions, periods, process names) take common Chinese as well.
-  fonts.size13 = add(13, inputRanges);  // the first font is the default one
-  fonts.size12 = add(12, inputRanges);
-  fonts.size14 = add(14, inputRanges);
-  fonts.size15 = add(15, uiRanges);
-  fonts.size16 = add(16, uiRanges);
-  fonts.size20 = add(20, uiRanges);
-  fonts.size23 = add(23, uiRanges);
-  fonts.size24 = add(24, uiRanges);
-  fonts.size27 = add(27, uiRanges);
+  // The atlas keeps pointers to the ranges until Build, so the vectors are passed by reference.
+  ViewFonts fonts = addViewSizes([&](const ViewSize& entry) {
+    return add(entry.sp, entry.typed == TypedInput::CommonChinese ? inputRanges : uiRanges);
+  });
   // The password font is 13 dp and holds only the mask, the ellipsis, ASCII and the glyphs of its
   // two hint texts.
-  fonts.password = add(13, passwordRanges);
+  fonts.password = add(kBaseSp, passwordRanges);
   const bool built = atlas.Build();
   // The atlas holds its own glyphs now; the file's bytes can go.
   atlas.ClearInputData();
@@ -185,27 +234,19 @@
   return fonts;
 }
 
-// Same nine sizes as loadViewFonts, from the toolkit's own font.
+// The sizes of kViewSizes from the toolkit's own font, which has one glyph set for all of them.
 Result<ViewFonts> defaultViewFonts(ImFontAtlas& atlas) {
   atlas.Clear();
-  const auto add = [&](int sp) {
+  ViewFonts fonts = addViewSizes([&](const ViewSize& entry) {
     ImFontConfig config;
-    config.SizePixels = static_cast<float>(sp);
+    config.SizePixels = static_cast<float>(entry.sp);
     return atlas.AddFontDefault(&config);
-  };
-  ViewFonts fonts;
-  fonts.size13 = add(13);
-  fonts.size12 = add(12);
-  fonts.size14 = add(14);
-  fonts.size15 = add(15);
-  fonts.size16 = add(16);
-  fonts.size20 = add(20);
-  fonts.size23 = add(23);
-  fonts.size24 = add(24);
-  fonts.size27 = add(27);
+  });
   // This font holds no mask glyph, so no remap is added; the password font is the 13 dp font.
   fonts.password = fonts.size13;
   if (!atlas.Build()) {
+    // A failure leaves no half-built fonts in the atlas.
+    atlas.Clear();
     return fail(Error::plain("the toolkit's font did not build"));
   }
   return fonts;
